The step refusal checks do not show why a request is refused. The "another step active" case uses a thread stopped outside managed code. That condition alone already gives ERR_UNSUPPORTED, so the case would pass even if an active step were ignored. I want each refusal tested on a thread where only the named cause stands in the way. Where the thread is inside a managed call, the same request should be shown to be accepted first. A second request made while a real over-step is armed should also be refused, leaving that step's breakpoints in Caller in place. The tests must not depend on their order.

The refusal test builds a table of four cases and calls ss_create once for each. All four share one ParkedThread, started with parked.start (false), which is how the test obtains a thread stopped outside managed code. That suits the third case, which needs no further setup. The other three inherit the condition although their names say nothing about it.

For the first two cases this does little harm. "vm running" expects ERR_VM_RUNNING and "thread without agent record" expects ERR_BAD_OBJECT, and neither code can be confused with the ERR_UNSUPPORTED that the thread's position produces. The fourth case expects ERR_UNSUPPORTED as well, which is exactly what the third case gets from the same thread with no setup at all.

Take "another step active" under the present lines. The test sets ss_req to &other, calls ss_create on the unmanaged thread, and expects ERR_UNSUPPORTED, a null info and an unchanged ss_req. Suppose ss_create ignored ss_req completely. It would still turn the thread down for being outside managed code, return ERR_UNSUPPORTED, attach nothing and leave ss_req at &other. All three expectations would hold, so the case cannot detect the fault it is named after.

The cure is to give each case a thread whose position does not matter unless the case is about position. I add an in_managed_call column to the table, true for three cases and false for "thread stopped outside managed code", and start a separate ParkedThread for each case with that value. With the same imagined fault, the fourth case would now get ERR_OK instead of ERR_UNSUPPORTED, so it would fail.

Changing the thread is not quite enough, because the test would then assume that the managed thread can be stepped. If something else about it made ss_create answer ERR_UNSUPPORTED, the fourth case would be hollow again. So in the three managed cases the test first makes the same request with nothing in its way, expects ERR_OK and a non-null info, and destroys the step. After that, the only difference between acceptance and refusal is the condition the case introduces.

I make the accepted request before the cause is introduced, not after it is removed. For "vm running", removing the cause means suspending the VM a second time, and a check placed there would also test whether a resumed and suspended thread can still be walked. That is a separate question. Asking first uses the state right after start, which is the state the over-step test already relies on when it expects ERR_OK.

Starting Caller in the refusal test creates an ordering trap. The over-step test sets gen_seq_points just before its own thread starts, so that Caller is compiled with the sequence points a step needs. If the refusal test runs Caller earlier in the same process without that option, Caller is probably compiled without them, and the later test would reuse that code. Its breakpoints would then have nowhere to go, and a test I had not meant to affect would fail.

For that reason the option moves into ParkedThread::start, into the block that runs the first time only and already registers the internal call. The appdomain_load call for root_domain moves there too, because the accepted requests in the refusal test need the agent to know the domain just as much as the over-step test does. The static flag now covers more than a registration, so I rename it to prepared. Whichever test comes first, the preparation is done before a thread reaches Caller, and a filtered run of either test gets the same setup.

Running each case on its own thread changes the cleanup. finish resumes the VM, so it has to find the VM suspended. The "vm running" case resumes it during setup and suspends it again afterwards. That second suspension used to protect the following cases; now it protects finish, and the comment has to say so. The call to finish moves inside the loop, after ss_req is reset to NULL, so the thread never resumes while ss_req points at the dummy request.

The dummy `other` keeps its place in the table, because only its address matters there. A real step is a stronger subject, though, and the over-step test already has one armed. I add a second request on the same thread at that point and expect ERR_UNSUPPORTED, with no step attached to the new request and ss_req still equal to ss. This is the situation a client would actually create by asking twice.

A refusal could return the right error and still damage the step in progress, for instance by clearing its breakpoints on the way out. The present loop only records whether at least one breakpoint lies in Caller with a non-empty children list. I turn it into a count, require that count to be above zero, and compare it again after the refused request. If two breakpoints in Caller are armed before the refusal, two must be armed after it; a boolean would miss one being lost.

These checks are now needed in both tests, so a few small helpers next to step_request carry them. One makes a request that must be refused and checks the error, the null info and the unchanged ss_req. One makes a request that must be accepted and ends it. One destroys a step under the loader lock and expects ss_req to be null. The last counts the breakpoints in Caller. The refusal helper reads ss_req when it is called, which is after the setup, so in the last case it still compares against &other.

I considered only switching the shared thread to start (true) and moving the unmanaged case into a test of its own. That would cost fewer threads, but the cases would still hand state to each other through one record, and an accepted step in one would precede the refusal in the next. A thread per case is easier to reason about, and the cost is three more short-lived threads. I keep the case names and their strcmp branches, since the setup they select is still right.

No existing expectation is lost. The four error codes stay as they are, the null info and the unchanged ss_req are still checked for each refusal, and the over-step test still requires a placed breakpoint in Caller and a null ss_req after ss_destroy. What the tests pin down in addition is that three of the refusals happen on a thread that has just accepted the same request, and that a live step survives a second request.

@@ -48,6 +48,55 @@
 	return req;
 }
 
+// Asks for a step that must be refused: the request carries no step, and the active step, if there
+// is one, stays in place.
+void
+expect_refused (OrvaInternalThread *thread, ErrorCode expected)
+{
+	OrvaSingleStepReq *before = ss_req;
+	OrvaEventRequest *req = step_request ();
+	EXPECT_EQ (ss_create (thread, STEP_BY_LINE, STEP_DEPTH_OVER, req), expected);
+	EXPECT_EQ (req->info, nullptr);
+	EXPECT_EQ (ss_req, before);
+	orvaeg_g_free (req);
+}
+
+// Expected to clear ss_req too. ss must not be read after this.
+void
+destroy_step (OrvaSingleStepReq *ss)
+{
+	orva_loader_lock ();
+	ss_destroy (ss);
+	orva_loader_unlock ();
+	EXPECT_EQ (ss_req, nullptr);
+}
+
+// Asks for the same step as expect_refused where nothing stands in its way, and ends it again.
+void
+expect_accepted (OrvaInternalThread *thread)
+{
+	OrvaEventRequest *req = step_request ();
+	EXPECT_EQ (ss_create (thread, STEP_BY_LINE, STEP_DEPTH_OVER, req), ERR_OK);
+	EXPECT_NE (req->info, nullptr);
+	if (req->info)
+		destroy_step ((OrvaSingleStepReq *) req->info);
+	orvaeg_g_free (req);
+}
+
+// The number of the step's breakpoints in Caller. A non-empty children list shows that one was
+// really placed in code, not just recorded.
+int
+armed_in_caller (OrvaSingleStepReq *ss)
+{
+	int armed = 0;
+	for (OrvaegSList *l = ss->bps; l; l = l->next) {
+		OrvaBreakpoint *bp = (OrvaBreakpoint *) l->data;
+		if (bp->method && !strcmp (orva_method_get_name (bp->method), "Caller") && bp->children->len > 0)
+			armed++;
+	}
+	return armed;
+}
+
 // 0 before the thread arrives, 1 while it waits in native_block, 2 to let it go.
 std::atomic<int> block_state;
 
@@ -69,12 +118,16 @@
 	void
 	start (bool in_managed_call)
 	{
-		// Several tests call start in one process; the internal call is registered the first time
-		// only.
-		static bool registered;
-		if (!registered) {
+		// Several tests call start in one process; what they share is set up the first time only.
+		static bool prepared;
+		if (!prepared) {
 			orva_add_internal_call ("Step.Parked::Block", (gconstpointer) native_block);
-			registered = true;
+			// Set before any thread runs Caller, so that its code has the sequence points a step
+			// needs, whichever test comes first.
+			mini_get_debug_options ()->gen_seq_points = TRUE;
+			// Breakpoints arm in the domains the agent knows.
+			appdomain_load (NULL, root_domain, 0);
+			prepared = true;
 		}
 		block_state = 0;
 		OrvaMethod *caller = fixture_method ("Parked", "Caller");
@@ -110,21 +163,26 @@
 {
 	struct Case {
 		const char *name;
+		// False only where the thread's position is itself the cause of the refusal.
+		bool in_managed_call;
 		ErrorCode expected;
 	};
 	const Case cases [] = {
-		{ "vm running", ERR_VM_RUNNING },
-		{ "thread without agent record", ERR_BAD_OBJECT },
-		{ "thread stopped outside managed code", ERR_UNSUPPORTED },
-		{ "another step active", ERR_UNSUPPORTED },
+		{ "vm running", true, ERR_VM_RUNNING },
+		{ "thread without agent record", true, ERR_BAD_OBJECT },
+		{ "thread stopped outside managed code", false, ERR_UNSUPPORTED },
+		{ "another step active", true, ERR_UNSUPPORTED },
 	};
-	ParkedThread parked;
-	ASSERT_NO_FATAL_FAILURE (parked.start (false));
 	// Only the address of this zeroed request matters: it occupies ss_req in the last case.
 	OrvaSingleStepReq other;
 	memset (&other, 0, sizeof (other));
 	for (const Case &c : cases) {
 		SCOPED_TRACE (c.name);
+		ParkedThread parked;
+		ASSERT_NO_FATAL_FAILURE (parked.start (c.in_managed_call));
+		// Shows that the thread can be stepped, so the refusal below is due to the case's cause.
+		if (c.in_managed_call)
+			expect_accepted (parked.t.thread);
 		OrvaInternalThread *thread = parked.t.thread;
 		// Sets up the state the case is named after. "thread stopped outside managed code" needs
 		// nothing, as start (false) already provides it.
@@ -134,33 +192,22 @@
 			thread = orva_thread_internal_current ();
 		else if (!strcmp (c.name, "another step active"))
 			ss_req = &other;
-		// Taken after the setup, so in the last case it is &other, and the check below shows that
-		// a refused request leaves the active step in place.
-		OrvaSingleStepReq *before = ss_req;
-		OrvaEventRequest *req = step_request ();
-		EXPECT_EQ (ss_create (thread, STEP_BY_LINE, STEP_DEPTH_OVER, req), c.expected);
-		EXPECT_EQ (req->info, nullptr);
-		EXPECT_EQ (ss_req, before);
-		orvaeg_g_free (req);
-		// Suspends again, or the following cases would meet a running VM as well.
+		// Called after the setup, so in the last case the active step that has to stay is &other.
+		expect_refused (thread, c.expected);
+		// Suspends again, as finish resumes the VM and has to find it suspended.
 		if (!strcmp (c.name, "vm running")) {
 			suspend_vm ();
 			wait_for_suspend ();
 		}
 		// Also keeps ss_req from pointing at other once the test's stack frame is gone.
 		ss_req = NULL;
-	}
-	parked.finish ();
+		parked.finish ();
+	}
 }
 
 TEST (StepRequests, AnOverStepFromANativeCallArmsTheCallersNextLineNotEveryLine)
 {
-	// Set before the thread starts, so that code compiled for Caller from then on has the sequence
-	// points a step needs.
-	mini_get_debug_options ()->gen_seq_points = TRUE;
 	ParkedThread parked;
-	// Breakpoints arm in the domains the agent knows.
-	appdomain_load (NULL, root_domain, 0);
 	ASSERT_NO_FATAL_FAILURE (parked.start (true));
 	OrvaEventRequest *req = step_request ();
 	ASSERT_EQ (ss_create (parked.t.thread, STEP_BY_LINE, STEP_DEPTH_OVER, req), ERR_OK);
@@ -171,22 +218,16 @@
 	EXPECT_EQ (orva_gchandle_get_target (ss->thread_handle), (OrvaObject *) parked.t.thread.load ());
 	EXPECT_FALSE (ss->global);
 	ASSERT_NE (ss->bps, nullptr);
-	// The step may hold several breakpoints; one in Caller is enough. A non-empty children list
-	// shows it was really placed in code, not just recorded.
-	gboolean in_caller = FALSE;
-	for (OrvaegSList *l = ss->bps; l; l = l->next) {
-		OrvaBreakpoint *bp = (OrvaBreakpoint *) l->data;
-		if (bp->method && !strcmp (orva_method_get_name (bp->method), "Caller") && bp->children->len > 0)
-			in_caller = TRUE;
-	}
-	EXPECT_TRUE (in_caller);
-
-	orva_loader_lock ();
-	// Expected to clear ss_req too. ss must not be read after this; req is separate and freed by
-	// the test.
-	ss_destroy (ss);
-	orva_loader_unlock ();
-	EXPECT_EQ (ss_req, nullptr);
+	// The step may hold several breakpoints; one in Caller is enough.
+	int armed = armed_in_caller (ss);
+	EXPECT_GT (armed, 0);
+
+	// A second request on the same thread is refused and costs the live step no breakpoint.
+	expect_refused (parked.t.thread, ERR_UNSUPPORTED);
+	EXPECT_EQ (armed_in_caller (ss), armed);
+
+	// req is separate from ss and freed by the test.
+	destroy_step (ss);
 	orvaeg_g_free (req);
 	parked.finish ();
 }
